The scores reader and the requests reader in `User` each spell out the same checks on a reply: that it is a JSON object, that its "data" is a list, and that the list is not longer than `Facebook::MAX_LIST_ENTRIES`. Both also repeat the "present and a text" test for the ids and names inside an entry, which makes the conditions long and easy to get wrong. The two readers should share one statement of these rules, so that they cannot drift apart. Accepted and refused texts, skipped entries, return values and log lines must stay as they are.

Both readers begin with the same question: is this reply an object whose "data" is an array of at most `Facebook::MAX_LIST_ENTRIES` items? `readScores` answers it in three separate steps, each with its own log line. `updateFriendsWithRequests` answers it in one long condition with a single "malformed" line. The rules are identical today, but nothing keeps them so. If someone tightens one reader, the other silently keeps the old rule.

The entry checks have the same weakness on a smaller scale. A text member has to be found, compared with the end or tested with `contains`, checked with `is_string`, and then read with `get<std::string>()`. `readScores` does this for the user's "id" and "name", and converts the id twice, once for `isValidId` and once for the new entry. The requests loop does it for the request's "id" and for the sender's "id" inside "from", and there the path `entry["from"]["id"]` is looked up again after the check. The check and the read are separate expressions, so a reader has to confirm that they talk about the same member.

I want two small functions in an unnamed namespace. `dataListFault` takes the parsed value and returns the reason why it is not an acceptable list, or null when it is. `textMember` returns a pointer to a member's string, or null when there is no such text. They are free functions because neither needs any state of the player, and a new private member would have to be declared in the header, which I have no reason to touch.

The main design question is the log text. A plain bool would be enough for the requests reader, but it would cost the scores reader its three distinct reasons. Logging inside the shared function would force one wording on both. Returning the reason as a `const char*` solves this: `readScores` appends it to "[User] scores list refused: " and so produces the same three lines as before, while `updateFriendsWithRequests` tests the pointer alone and keeps its "[User] requests list refused: malformed". The order of the tests also stays, so a text with several faults still gets the same first reason.

I considered one function that parses the text and hands back the list itself. It would either have to return both a value and a reason, or copy or move the array out of the parsed object. Keeping the parse in each reader is one line, and the parsed `json` then clearly owns everything that the loop refers to. That ownership matters, because `textMember` returns a pointer into the value. In both readers the parsed object is a local that outlives the loop, so the pointers and the `requestId` reference stay good for as long as they are used.

`textMember` can be this short because of how nlohmann's `find` behaves: on a value that is not an object it returns the end iterator instead of throwing. An entry that is a number, or a "from" that is a text, therefore simply has no text member. `get_ptr<const std::string*>()` likewise gives null when the member holds another type. This makes the explicit `is_object` tests in the requests loop unnecessary without changing which entries pass. In `readScores` I leave the tests on the score and on the user object alone, since they have their own message and are not text checks.

Take the reply `{"data":3}`. In the present scores reader, the object test passes, "data" is found but is not an array, and the line logged is "[User] scores list refused: no data list". With the shared function the reason is "no data list", so the composed line is the same and the result is still false. The requests reader refuses that reply with "malformed" in both forms, and an existing test already expects false for it.

For the entries, consider a request `{"id":"9","from":"2"}`. Today `entry["from"].is_object()` fails, so the entry is logged as malformed and skipped. Under the new lines "from" is found, `textMember` finds no "id" in a text, `senderId` is null, and the same message and `continue` follow. With `{"id":"9","from":{"id":"2"}}` both pointers are set, "9" goes to `isValidId` and "2" goes to `getFriendByFBID`, exactly as now.

The length limit deserves care, since the comparison is strict. A list of exactly 5000 entries is accepted today and one of 5001 is refused, and the shared function keeps the `>`. An empty list is still valid and the loop just does not run.

Callers need nothing new, because no signature changes. Useful tests would feed both readers the same set of bad replies: a text that is not JSON, a top-level array, a missing "data", a "data" that is a number, and a list one entry too long. For the scores reader they should compare the exact reason through `Debug::setSink`. For requests, a non-object entry, a "from" without an "id" and a numeric "id" should each be skipped while a good entry after them is still noted.

@@ -18,26 +18,43 @@
 
 namespace zindo::orvid {
 
+namespace {
+
+// Why a parsed reply is not an object with a "data" list of acceptable length, or null when it is one.
+const char* dataListFault(const nlohmann::json& json) {
+    if (json.is_discarded() || !json.is_object()) {
+        return "not a JSON object";
+    }
+    auto data = json.find("data");
+    if (data == json.end() || !data->is_array()) {
+        return "no data list";
+    }
+    if (data->size() > Facebook::MAX_LIST_ENTRIES) {
+        return "too many entries";
+    }
+    return nullptr;
+}
+
+// The text held under that key, owned by `value`; null when it is missing, not a text, or `value` is not
+// an object (find then answers end()).
+const std::string* textMember(const nlohmann::json& value, const char* key) {
+    auto member = value.find(key);
+    return member != value.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
+
 User::User() : Friend() {}
 
 // Entries are appended as they pass, so after a false return the vector may hold the items before
 // the bad one; both callers drop it in that case.
 bool User::readScores(const std::string& jsonData, std::vector<Entry>& entries) {
     auto json = fw::JsonText::parseOrDiscarded(jsonData);
-    if (json.is_discarded() || !json.is_object()) {
-        Debug::log("[User] scores list refused: not a JSON object");
-        return false;
-    }
-    auto data = json.find("data");
-    if (data == json.end() || !data->is_array()) {
-        Debug::log("[User] scores list refused: no data list");
-        return false;
-    }
-    if (data->size() > Facebook::MAX_LIST_ENTRIES) {
-        Debug::log("[User] scores list refused: too many entries");
-        return false;
-    }
-    for (const auto& item : *data) {
+    if (const char* fault = dataListFault(json)) {
+        Debug::log(std::string("[User] scores list refused: ") + fault);
+        return false;
+    }
+    for (const auto& item : json["data"]) {
         if (!item.is_object()) {
             Debug::log("[User] scores list refused: an entry is not an object");
             return false;
@@ -51,19 +68,19 @@
             Debug::log("[User] scores list refused: an entry lacks its score or user");
             return false;
         }
-        auto id = user->find("id");
-        auto name = user->find("name");
-        if (id == user->end() || !id->is_string() || name == user->end() || !name->is_string()) {
+        const std::string* id = textMember(*user, "id");
+        const std::string* name = textMember(*user, "name");
+        if (!id || !name) {
             Debug::log("[User] scores list refused: an entry lacks its user id or name");
             return false;
         }
         // One bad id refuses the whole list, unlike the requests reader, which skips single
         // entries.
-        if (!Facebook::isValidId(id->get<std::string>())) {
+        if (!Facebook::isValidId(*id)) {
             Debug::log("[User] scores list refused: an unsafe user id");
             return false;
         }
-        entries.push_back({id->get<std::string>(), name->get<std::string>(), score->get<double>()});
+        entries.push_back({*id, *name, score->get<double>()});
     }
     return true;
 }
@@ -192,27 +209,27 @@
 bool User::updateFriendsWithRequests(const std::string& jsonData) {
     Debug::log("[User] updateFriendsWithRequests");
     auto json = fw::JsonText::parseOrDiscarded(jsonData);
-    if (json.is_discarded() || !json.is_object() || !json.contains("data") || !json["data"].is_array() ||
-        json["data"].size() > Facebook::MAX_LIST_ENTRIES) {
+    if (dataListFault(json)) {
         Debug::log("[User] requests list refused: malformed");
         return false;
     }
     auto& facebook = Facebook::getInstance();
     for (const auto& entry : json["data"]) {
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() ||
-            !entry.contains("from") || !entry["from"].is_object() || !entry["from"].contains("id") ||
-            !entry["from"]["id"].is_string()) {
+        const std::string* entryId = textMember(entry, "id");
+        auto from = entry.find("from");
+        const std::string* senderId = from != entry.end() ? textMember(*from, "id") : nullptr;
+        if (!entryId || !senderId) {
             Debug::log("[User] request entry skipped: malformed");
             continue;
         }
-        const std::string requestId = entry["id"].get<std::string>();
+        const std::string& requestId = *entryId;
         if (!Facebook::isValidId(requestId)) {
             Debug::log("[User] request entry skipped: unsafe id");
             continue;
         }
         // A request from someone outside the ranking is passed over: it is neither noted nor
         // queued for deletion.
-        auto sender = getFriendByFBID(entry["from"]["id"].get<std::string>());
+        auto sender = getFriendByFBID(*senderId);
         if (!sender) {
             continue;
         }
